When several pads are waiting for a joystick slot at the same moment, the slots go to them in the order of SDL's device list. SDL does not promise that this list follows connection order, so a pad plugged in later can become joystick 0 ahead of an earlier one, or take a freed slot first. Joysticks 0 and 1 are meant to be numbered in the order they were connected, and players rely on that. Free slots should go to the waiting pads in the order SDL noticed them. Pads already in use must keep their places, and a pad that fails to open must not block the others.

The opened list is described as being in connection order, and slot i is joystick id i. That description holds only if pads enter the list in the order they connected. Refresh moves the surviving pads to the front and then fills the free slots, so the filling loop alone decides which newly found pad gets which number.

That loop walks d from 0 to SDL_NumJoysticks() and opens each device that IsOpened does not recognise, until w reaches kSlots. The order it follows is therefore the device index. SDL documents the index as a position among the joysticks it presently recognises, and nothing more. SDL supports several joystick drivers side by side, and its list can be arranged by driver, so a pad that arrives later can sit at a lower index than one that was already there.

With one waiting pad this makes no difference, because there is only one candidate. It matters in two situations. The first is when both slots are empty and two pads are found by the same refresh. The second is when two or more pads are waiting behind full slots and one of the opened pads is detached. In both cases the present loop takes whichever candidate has the lower index, and the numbering can contradict the connection order.

SDL already provides the information I need. Every device has an instance id, which SDL hands out in ascending order as it notices devices and does not reuse while the program runs. The loop already asks for this id through SDL_JoystickGetDeviceInstanceID, but uses it only to recognise opened pads. If the loop picks the waiting device with the lowest instance id, the slots follow the order in which SDL noticed the pads. This is as close to connection order as the program can get, because two pads that SDL discovers in one update are numbered by SDL itself.

Suppose nothing is open, index 0 holds instance 3 and index 1 holds instance 2. The present loop opens index 0 first, so instance 3 becomes joystick 0 and instance 2 becomes joystick 1, although instance 2 was there earlier. With the new selection, EarliestWaiting first returns device 1 with instance 2 and then device 0 with instance 3, so the two numbers are the other way round.

For the second situation, suppose instances 0 and 1 are open and the list reads 5, 0, 4 after instance 1 has been detached. Compaction leaves instance 0 in slot 0 and sets w to 1. The present loop meets instance 5 at index 0 and gives it slot 1, so instance 4 keeps waiting behind a pad that came after it. The new loop compares 5 and 4, skips the opened 0, and gives slot 1 to instance 4.

I considered collecting the ids into a vector and sorting it. That needs an allocation on each refresh, and every read refreshes, for a list from which at most two entries are taken. It would also keep device indices across calls to SDL_JoystickOpen. A small search that runs again before each attempt always works with the current indices, and its cost is one pass over a handful of devices. Counting arrivals from SDL's device events would be another way, but it would tie this code to whoever pumps the event queue, and the instance id already carries the same order.

A pad that fails to open needs care. The present loop simply goes on to the next index, and a plain search for the lowest id would return the same failing pad for ever. So the search takes a lower limit, and Refresh raises that limit, tried, to the instance of each attempt whether or not the open succeeds. The ids strictly rise, so the loop ends when the slots are full or when no candidate is left. The failed pad gets another attempt at the next refresh that has a free slot, which is also what happens today.

This leaves one case where the opened list is not strictly ordered by id. If instance 2 fails once and instance 3 takes slot 0, a later successful open puts instance 2 in slot 1. I keep it that way on purpose. Inserting it in front would change the number of a pad that someone is holding, and that is worse than the late pad standing second. The comment on opened claims plain connection order, so it has to describe this exception.

SDL_JoystickGetDeviceInstanceID returns -1 for an index that is no longer valid. The starting limit is also -1, and the search accepts only ids above the limit, so such an entry is never chosen. Instance 0 is a valid id and passes the same comparison. The present loop would probably try to open the invalid index and fail, so skipping it costs nothing.

Callers keep the same interface. The system layer reads through ReadJoystick and asks for a rescan through RescanJoysticks, and neither signature changes. What a caller can notice is that, with several pads waiting, a different physical pad may answer to joystick 0 or 1 than before, including on the first read when the pads were attached before the start. The file comment and the compaction comment should also say who gets a free slot, because "newly attached" no longer describes the choice precisely.

A test should pin down the choice with a device list whose index order disagrees with its instance order: two empty slots, then one freed slot with two pads waiting, then a lowest instance that cannot be opened. Headless mode returns injected readings, so the existing seam probably does not exercise this path. SDL's virtual joysticks or a substitute for the SDL calls would be needed, and whether virtual devices can be made to list out of order still has to be checked. It is also worth asserting that an opened pad keeps its slot when another pad arrives.

@@ -1,8 +1,10 @@
 /*
  * Reads joysticks 0 and 1 through SDL's joystick layer, or in headless mode returns the readings
  * set by InjectJoystick. The subsystem starts lazily on the first read, and a failed start is
- * remembered and never retried. Each read refreshes the opened list first, so slot order follows
- * connection order and a later pad moves up when an earlier one is detached.
+ * remembered and never retried. Each read refreshes the opened list first: a later pad moves up
+ * when an earlier one is detached, and free slots go to the waiting pads in the order SDL noticed
+ * them. That order comes from the instance ids, because SDL's device list may be arranged
+ * differently (by driver, for example).
  */
 #include "platform/joystick.h"
 
@@ -22,7 +24,18 @@
 };
 Injected injected[kSlots];
 
-// Opened devices in connection order; slot i is joystick id i.
+// Below every instance id SDL hands out; also what SDL reports for a device that is gone.
+constexpr SDL_JoystickID kNoInstance = -1;
+
+// An attached device that has no slot yet.
+struct WaitingPad {
+  int device = -1;  // SDL's device index, valid until the next update; -1 = no such pad
+  SDL_JoystickID instance = kNoInstance;
+};
+
+// Opened devices; slot i is joystick id i. A newly opened pad goes behind those already here, so
+// the order is that of connection, except that a pad which could not be opened at first stands
+// behind the ones opened in the meantime: a pad in use only ever moves up.
 SDL_Joystick* opened[kSlots] = {};
 bool subsystemUp = false;
 bool subsystemFailed = false;
@@ -44,7 +57,26 @@
   return false;
 }
 
-// Drops detached pads (later ones move up) and opens newly attached ones at the end.
+// Finds the waiting pad that connected first among those with an instance id above `after`.
+// Instance ids rise in the order SDL notices the devices and are not reused, while the device
+// index is only a place in SDL's current list and says nothing about age.
+WaitingPad EarliestWaiting(SDL_JoystickID after) {
+  WaitingPad earliest;
+  int count = SDL_NumJoysticks();
+  for (int d = 0; d < count; ++d) {
+    SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(d);
+    // This also skips a device that is gone: kNoInstance is never above `after`.
+    if (instance <= after) continue;
+    if (IsOpened(instance)) continue;
+    if (earliest.device >= 0 && instance > earliest.instance) continue;
+    earliest.device = d;
+    earliest.instance = instance;
+  }
+  return earliest;
+}
+
+// Drops detached pads (later ones move up) and opens waiting ones at the end, the earliest
+// connected first.
 void Refresh() {
   SDL_JoystickUpdate();
   for (int i = 0; i < kSlots; ++i) {
@@ -54,15 +86,19 @@
     }
   }
   // Compacts the survivors to the front: with slot 0 detached, the pad in slot 1 becomes joystick
-  // 0 and slot 1 is free for a newly attached device.
+  // 0 and slot 1 is free for the earliest of the waiting pads.
   int w = 0;
   for (int i = 0; i < kSlots; ++i)
     if (opened[i]) opened[w++] = opened[i];
   for (int i = w; i < kSlots; ++i) opened[i] = nullptr;
-  int count = SDL_NumJoysticks();
-  for (int d = 0; d < count && w < kSlots; ++d) {
-    if (IsOpened(SDL_JoystickGetDeviceInstanceID(d))) continue;
-    if (SDL_Joystick* j = SDL_JoystickOpen(d)) opened[w++] = j;
+  // `tried` rises with each attempt, so a pad that cannot be opened is passed over until the next
+  // refresh and the one that connected after it is offered the same slot.
+  SDL_JoystickID tried = kNoInstance;
+  while (w < kSlots) {
+    WaitingPad next = EarliestWaiting(tried);
+    if (next.device < 0) break;
+    tried = next.instance;
+    if (SDL_Joystick* j = SDL_JoystickOpen(next.device)) opened[w++] = j;
   }
 }
 
